The GtkLoop tests do not notice when Run returns too early. The test for calls without a main loop says that Run stays until the work is done, yet it only looks at which thread the work began on. The tests for work from other threads, for nested calls from the loop's thread and for work handed over before the loop ends have the same gap. These four tests should fail when Run comes back before its work has finished. Callers rely on that wait, for instance to read a dialog's answer. GtkLoop itself should stay as it is.

The promise of GtkLoop::Run is that it returns once the work has called done. The helper FinishLater is meant to exercise this with work that finishes from a 20 ms timer, as a dialog finishes from its response. However, the only thing it records is ran_on, and it writes that at the start of the work, before the timer is even set. Nothing notes that the timer fired, so the tests built on it can say where the work began but not whether Run waited for its end.

Take the first test, whose name ends in UntilTheWorkIsDone. Suppose Run started the work on the calling thread and returned at once. By then ran_on already holds the caller's id, so EXPECT_EQ(ran_on, std::this_thread::get_id()) passes although the 20 ms timer is still pending. The part that uses the thread other passes in the same way, because ran_on is compared after the join and already holds other_id. The central claim in the test's name is therefore unchecked.

WorkHandedOverBeforeTheLoopEndsStillFinishes has the same weakness in another form. Its work calls done after 100 ms, and the test then asks only whether on_stop ran and whether caller_done is ready within 5 seconds. That shows that Run returned, not that the work finished. If quitting the loop simply released the waiting caller and abandoned the work, caller_done would be ready early and the assertion would still hold.

I could pass a second out-parameter to FinishLater and add an expectation after each call. That repeats the check in every test and makes it easy to forget in the next one. It also leaves a question of timing: with several callers, the state must be read at the moment Run returns on the calling thread, not after all the threads are joined, when a late timer may already have hidden the fault. I therefore prefer one helper, RunWorkFinishingLater, which calls Run itself, looks at the progress immediately afterwards and returns the id of the thread on which the work began. The existing thread comparisons then keep their meaning and use the returned id.

The state of the work needs some care, because the interesting case is the one where Run misbehaves. If Run returns early, the timer is still pending and may fire after the helper has returned, so writing to a local variable through a pointer would touch a dead stack frame. I keep the progress in a shared_ptr that both the work and the timer callback capture, so a late write by the callback stays harmless. This needs the memory header.

The finish may also happen on another thread than the one that checks it, so the finished flag is a std::atomic<bool>. The thread ids are plain members, written before the flag is set and read only after it has been seen as true, so there is no data race on them. When the flag is false, the helper reports the failure and returns a default std::thread::id without touching the other members. The flag has to be set before done is called. In the opposite order, a caller on another thread could wake from Run and read false although everything works correctly.

Since the helper sees both ends of the work, it can also compare the thread on which the timer fired with the thread on which the work began. The header says that work begins on the GTK thread and calls done there, and that without a main loop the calling thread iterates the default context until its work is done. Both ids must therefore agree in the three tests that use the helper, and the comparison adds no assumption beyond that contract.

With the same faulty Run as before, the new helper finds finished still false when Run returns, adds the failure "Run returned before the work was done" and returns an empty id. The comparison with the caller's id then fails as well. With a correct Run, the timer stores the finishing id, sets the flag and calls done, and the helper returns the same id that ran_on holds today.

The handed-over test keeps its own work, because it has to signal started before the loop is told to quit. There the asynchronous caller reads a shared flag right after Run and returns it, which makes caller_done a std::future<bool>. The readiness assertion stays first, so the following get cannot block. If the work was abandoned, get yields false and the test fails; if it was drained properly, get yields true.

I do not check whether on_stop runs before or after the drained work, because the header promises only that such work still completes. The nested call keeps its comment about the deadlock and still feeds nested_done, now from the returned id. All the new checks follow from the documented behaviour of Run and RunMainLoop, so they should pass with GtkLoop as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,31 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Work that finishes later, from a timer, as a dialog finishes from its response.
-GtkLoop::Work FinishLater(std::thread::id* ran_on) {
-  return [ran_on](std::function<void()> done) {
-    *ran_on = std::this_thread::get_id();
-    After(20, std::move(done));
+// Runs work that finishes later, from a timer, as a dialog finishes from its response.
+// Checks that Run waits for the work, and that the work ends on the thread it began
+// on; returns the id of that thread.
+std::thread::id RunWorkFinishingLater() {
+  struct Progress {
+    std::thread::id began_on;
+    std::thread::id finished_on;
+    std::atomic<bool> finished{false};
   };
+  // Shared with the timer, which fires after this returns should Run not wait.
+  auto progress = std::make_shared<Progress>();
+  GtkLoop::Instance().Run([progress](std::function<void()> done) {
+    progress->began_on = std::this_thread::get_id();
+    After(20, [progress, done = std::move(done)] {
+      progress->finished_on = std::this_thread::get_id();
+      progress->finished = true;  // before done(), which may wake the caller
+      done();
+    });
+  });
+  if (!progress->finished) {
+    ADD_FAILURE() << "Run returned before the work was done";
+    return {};
+  }
+  EXPECT_EQ(progress->finished_on, progress->began_on);
+  return progress->began_on;
 }
 
 // Runs the main loop on this thread; a watchdog ends it should a test go wrong.
@@ -54,11 +74,10 @@
 }
 
 TEST(GtkLoop, WithoutAMainLoopRunsOnTheCallingThreadUntilTheWorkIsDone) {
+  EXPECT_EQ(RunWorkFinishingLater(), std::this_thread::get_id());
+
   std::thread::id ran_on;
-  GtkLoop::Instance().Run(FinishLater(&ran_on));
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
-
-  std::thread other([&] { GtkLoop::Instance().Run(FinishLater(&ran_on)); });
+  std::thread other([&] { ran_on = RunWorkFinishingLater(); });
   std::thread::id other_id = other.get_id();
   other.join();
   EXPECT_EQ(ran_on, other_id);
@@ -70,7 +89,7 @@
   std::vector<std::thread> callers;
   RunMainLoop([&] {
     for (std::thread::id& id : ran_on) {
-      callers.emplace_back([&id] { GtkLoop::Instance().Run(FinishLater(&id)); });
+      callers.emplace_back([&id] { id = RunWorkFinishingLater(); });
     }
     std::thread([&] {
       for (std::thread& caller : callers) caller.join();
@@ -83,8 +102,7 @@
 TEST(GtkLoop, CallsFromTheLoopThreadItselfRunNestedInsteadOfWaiting) {
   bool nested_done = false;
   RunMainLoop([&] {
-    std::thread::id ran_on;
-    GtkLoop::Instance().Run(FinishLater(&ran_on));  // would deadlock if handed over
+    std::thread::id ran_on = RunWorkFinishingLater();  // would deadlock if handed over
     nested_done = ran_on == std::this_thread::get_id();
     GtkLoop::Instance().Quit();
   });
@@ -115,15 +133,21 @@
 
 TEST(GtkLoop, WorkHandedOverBeforeTheLoopEndsStillFinishes) {
   std::promise<void> started;
-  std::future<void> caller_done;
+  std::future<bool> caller_done;  // whether the work had finished when Run returned
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   bool stop_ran = false;
   RunMainLoop(
       [&] {
-        caller_done = std::async(std::launch::async, [&] {
-          GtkLoop::Instance().Run([&](std::function<void()> done) {
+        caller_done = std::async(std::launch::async, [&started, finished] {
+          GtkLoop::Instance().Run([&started, finished](std::function<void()> done) {
             started.set_value();
-            After(100, std::move(done));  // finishes after the loop was told to quit
+            // Finishes after the loop was told to quit.
+            After(100, [finished, done = std::move(done)] {
+              *finished = true;
+              done();
+            });
           });
+          return finished->load();
         });
         std::thread([&] {
           started.get_future().wait();
@@ -133,6 +157,7 @@
       [&] { stop_ran = true; });
   EXPECT_TRUE(stop_ran);
   ASSERT_EQ(caller_done.wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(caller_done.get()) << "Run returned before the work was done";
 }
 
 TEST(GtkLoop, OneThreadAtATimeWhenNoMainLoopRuns) {
